In the Bulgarian interface, the box about a folder that cannot be opened borrows its reason from the wording for saves. A folder refused for lack of permission therefore says that the user may not write there, and a disk error is called a write error, though nothing was being written. Give those cases wording that fits opening a folder. Also give Bulgarian reasons, for reading, saving and opening a folder, to common failures of network, disconnected or busy disks: ESTALE, ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ENODEV and EBUSY. Other Bulgarian reasons and all English texts must stay as they are.

The Bulgarian reasons live in two arrays, kReasons for reads and kSaveReasons for saves. Both map an errno value to one wording. error_reason searches the first array and save_reason searches the second. The split exists because the same errno means different things: ENOENT is "няма такъв файл" for a read and "няма такава папка" for a save.

The trouble is that the program reports three kinds of attempt, not two. missing_folder_text is about a folder that could not be opened, yet it calls save_reason. For ENOENT that happens to work, because the save wording already speaks of a folder. For EACCES and EPERM it gives "нямате право да пишете там", and for EIO it gives "грешка при запис на диска". Both blame writing in a sentence that says that the folder cannot be opened, so a user could go and check the wrong permission.

This is not a theoretical path. The caller in the main window passes `ec ? ec.value() : ENOENT`, so whatever code the system reported reaches this text, and a permission error is probably the most common one after a missing folder.

The second weakness is coverage. Neither array knows ESTALE, ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ENODEV or EBUSY. These are ordinary answers from a network share that went away, a disconnected mount or a disk in use. A save then prints the system's text, usually English, after "системна грешка", and a read prints that text alone. The user gets a foreign phrase in the middle of a Bulgarian sentence exactly when the cause is something they could fix, such as a lost connection.

The smallest remedy would be a third array for folders next to the other two. I don't like it, because the two present arrays already repeat ENOTDIR, EISDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE and ENOMEM with identical words, and the six new errors would have to be repeated as well. A single table with one row per errno and one wording per attempt keeps the differences side by side, and that makes a wrong borrowing easy to notice. An Attempt enum with read, save and open_folder then selects the column, and a small same_words helper builds the rows whose wording does not depend on the attempt.

I also want the folder column to disturb as little as possible. If a row has no folder wording, bulgarian_words uses the save wording, which is what missing_folder_text shows today. Only EACCES, EPERM and EIO need words of their own there. Permission errors become "нямате право на достъп до нея", and EIO becomes "грешка при четене от диска". ENOENT, ENOTDIR and the rest of the save wordings keep reaching the folder text unchanged.

Merging the arrays carries one risk: an error that only one array lists today must not gain words for the other attempt by accident. EROFS, ENOSPC, EDQUOT and EFBIG have save wordings only, so their read entry is null. ENXIO has a read wording only, so its save entry is null. A null entry behaves like an absent row and leads to the system's text. The tests already expect error_reason(EROFS) to be "Read-only file system", and the null entry keeps that result in either language.

The fallbacks differ too, and I keep the difference. error_reason returns the system's text bare, while save_reason wraps it as "системна грешка „…“". A single reason_for can hold both rules: English returns the system text first, then the table is consulted, and after that only a read gets the bare text. error_reason becomes a call to reason_for with Attempt::read, so its signature and its meaning for other files hold. It is tempting to wrap the read fallback as well, but that would change texts that nobody asked to change.

Four places append the errno to a reason in the same form, " (errno N)": the refused and unreadable texts, and the Bulgarian folder and save texts. Since each of them now has to say which attempt it describes, I let numbered_reason take the attempt and the errno and build the whole phrase. Each errno then appears once per call, so the words and the number cannot come from different errors. The English folder text has its own form, "(errno = N)", and therefore keeps calling system_text and error_number directly.

Take missing_folder_text for the folder /mnt/docs with EACCES, which is 13 on Linux, in Bulgarian. Today it gives "Папката „/mnt/docs“ не може да бъде отворена: нямате право да пишете там (errno 13). Текстът не е записан." With the new table, the row for EACCES has folder words, so the middle becomes "нямате право на достъп до нея (errno 13)", and the rest of the sentence is identical.

Now take a save of /net/a.txt that fails with ETIMEDOUT, which is 110 on Linux. Today save_reason finds no row, and the box reads "Файлът „/net/a.txt“ не може да бъде записан: системна грешка „Connection timed out“ (errno 110). Старият файл е запазен." if strerror answers in English. Afterwards the reason is "дискът или мрежата не отговори навреме (errno 110)", between the same opening and the same last sentence. The errno stays, so the exact failure can still be identified.

The six new wordings have to read well after a file and after a folder, because same_words uses them for every attempt. Bulgarian pronouns change with gender, so I avoid "него" and "нея" in them and name the disk, the device or the connection instead. ESTALE, for instance, becomes "връзката с мрежовата папка е изгубена". The existing ENXIO wording ends in "за него", which suits a file but not a folder, and that is one more reason to leave it as a read wording only.

A row listed twice would hide the later one, because the search stops at the first match. That was harmless when the repeated errors sat in separate arrays, but a single table makes it a rule worth stating in its comment. The errno names involved are standard POSIX names from <cerrno>, which is already included, so no new header is needed. The top comment speaks of two tables and has to describe the single one, and the comment in missing_folder_text must stop saying that the reason comes from the save table.

Tests should pin the Bulgarian folder text for EACCES, EPERM and EIO, and for ENOENT as the case that must not move. They should also check one of the new errors, say ESTALE, through error_reason, unsaved_file_text and missing_folder_text. Two fallbacks deserve a check in Bulgarian: error_reason(EROFS) stays the bare system text, and a save with ENXIO stays wrapped in "системна грешка". Finally, the same calls in English should still show the system's words, or the caller's `why` for a failed save.

@@ -1,8 +1,9 @@
 /*
  * Builds the message texts for files that cannot be loaded or saved; it shows nothing itself and
  * returns each text to the caller. The interface language is looked up anew for each text, and it
- * decides the wording, the quotation marks and the digit grouping. Bulgarian reasons come from two
- * errno tables, one for reading and one for saving, with the system's own text as the fallback.
+ * decides the wording, the quotation marks and the digit grouping. Bulgarian reasons come from one
+ * errno table, which words an error by what was tried (reading a file, saving one or opening a
+ * folder), with the system's own text as the fallback.
  * English reasons come from the system or from the caller.
  */
 #include "shell/files/file_refusals.h"
@@ -65,44 +66,50 @@
   return in_language(u"специален файл", u"a special file");
 }
 
-// Pairs an errno value with its Bulgarian wording. The tables are searched from the top by plain
-// comparison, so their order matters only if an error is listed twice.
+// What the program was doing when the system gave the error. The same errno can need other words
+// for each: ENOENT means a missing file for a read, but a missing folder for a save.
+enum class Attempt { read, save, open_folder };
+
+// The Bulgarian wordings of one errno value. A null wording means that the error has no words of
+// its own for that attempt. Opening a folder then takes the words of a save, so a row gives
+// open_folder only where those would speak of writing.
 struct Reason {
   int error;
-  const char16_t* bulgarian;
+  const char16_t* read;
+  const char16_t* save;
+  const char16_t* open_folder = nullptr;
 };
+
+// An error that reads the same whatever was tried.
+constexpr Reason same_words(int error, const char16_t* words) { return {error, words, words}; }
+
+// The table is searched from the top by plain comparison, so each error is listed only once.
 constexpr Reason kReasons[] = {
-    {ENOENT, u"няма такъв файл"},
-    {EACCES, u"нямате право да го четете"},
-    {EPERM, u"нямате право да го четете"},
-    {ENOTDIR, u"част от пътя не е папка"},
-    {ENAMETOOLONG, u"името е твърде дълго"},
-    {ELOOP, u"твърде много символни връзки по пътя"},
-    {EIO, u"грешка при четене от диска"},
-    {EISDIR, u"това е папка"},
-    {ENXIO, u"няма устройство или адрес за него"},
-    {EMFILE, u"програмата е отворила твърде много файлове"},
-    {ENFILE, u"системата е отворила твърде много файлове"},
-    {ENOMEM, u"няма достатъчно памет"},
-};
-
-// Why a save failed: the words differ from those of a read.
-constexpr Reason kSaveReasons[] = {
-    {ENOENT, u"няма такава папка"},
-    {ENOTDIR, u"част от пътя не е папка"},
-    {EACCES, u"нямате право да пишете там"},
-    {EPERM, u"нямате право да пишете там"},
-    {EROFS, u"дискът е само за четене"},
-    {ENOSPC, u"няма място на диска"},
-    {EDQUOT, u"квотата ви на диска е изчерпана"},
-    {EFBIG, u"файлът е твърде голям за диска"},
-    {EISDIR, u"това е папка"},
-    {ENAMETOOLONG, u"името е твърде дълго"},
-    {ELOOP, u"твърде много символни връзки по пътя"},
-    {EIO, u"грешка при запис на диска"},
-    {EMFILE, u"програмата е отворила твърде много файлове"},
-    {ENFILE, u"системата е отворила твърде много файлове"},
-    {ENOMEM, u"няма достатъчно памет"},
+    {ENOENT, u"няма такъв файл", u"няма такава папка"},
+    {EACCES, u"нямате право да го четете", u"нямате право да пишете там", u"нямате право на достъп до нея"},
+    {EPERM, u"нямате право да го четете", u"нямате право да пишете там", u"нямате право на достъп до нея"},
+    {EIO, u"грешка при четене от диска", u"грешка при запис на диска", u"грешка при четене от диска"},
+    {ENXIO, u"няма устройство или адрес за него", nullptr},
+    // These concern writing, so a read keeps the system's text for them.
+    {EROFS, nullptr, u"дискът е само за четене"},
+    {ENOSPC, nullptr, u"няма място на диска"},
+    {EDQUOT, nullptr, u"квотата ви на диска е изчерпана"},
+    {EFBIG, nullptr, u"файлът е твърде голям за диска"},
+    same_words(ENOTDIR, u"част от пътя не е папка"),
+    same_words(ENAMETOOLONG, u"името е твърде дълго"),
+    same_words(ELOOP, u"твърде много символни връзки по пътя"),
+    same_words(EISDIR, u"това е папка"),
+    same_words(EMFILE, u"програмата е отворила твърде много файлове"),
+    same_words(ENFILE, u"системата е отворила твърде много файлове"),
+    same_words(ENOMEM, u"няма достатъчно памет"),
+    // Disks on the network, disconnected or in use. The words fit a file and a folder alike, so
+    // they hold no pronoun that would have to agree with either.
+    same_words(ESTALE, u"връзката с мрежовата папка е изгубена"),
+    same_words(ETIMEDOUT, u"дискът или мрежата не отговори навреме"),
+    same_words(EHOSTUNREACH, u"няма връзка с мрежовия диск"),
+    same_words(ENOTCONN, u"дискът не е свързан"),
+    same_words(ENODEV, u"няма такова устройство"),
+    same_words(EBUSY, u"дискът или файлът се използва от друга програма"),
 };
 
 // The errno is written without digit grouping, unlike the byte counts from grouped().
@@ -112,26 +119,39 @@
 // at once.
 std::u16string system_text(int error) { return cp1251::utf8_to_utf16(std::strerror(error)); }
 
-// A save's reason in Bulgarian; one without words of its own keeps the
-// system's.
-std::u16string save_reason(int error) {
-  // The save table is needed because the same errno reads differently here: ENOENT means a missing
-  // folder for a save, but a missing file in kReasons. Only the Bulgarian branches call this
-  // function, so it does not check the language.
-  for (const Reason& r : kSaveReasons)
-    if (r.error == error) return r.bulgarian;
+// The Bulgarian wording of an error, or null when the table has none for that attempt.
+const char16_t* bulgarian_words(Attempt attempt, int error) {
+  for (const Reason& r : kReasons) {
+    if (r.error != error) continue;
+    switch (attempt) {
+      case Attempt::read: return r.read;
+      case Attempt::save: return r.save;
+      case Attempt::open_folder: return r.open_folder ? r.open_folder : r.save;
+    }
+  }
+  return nullptr;
+}
+
+// Why an attempt failed, in the interface's language. English always takes the system's text.
+std::u16string reason_for(Attempt attempt, int error) {
+  if (english()) return system_text(error);
+  if (const char16_t* words = bulgarian_words(attempt, error)) return words;
+  // Without words of its own a read gives the system's text bare; the others say what it is.
+  if (attempt == Attempt::read) return system_text(error);
   return u"системна грешка \u201E" + system_text(error) + u"\u201C";
 }
 
+// The reason followed by its number, so that both always describe the same error.
+std::u16string numbered_reason(Attempt attempt, int error) {
+  return reason_for(attempt, error) + u" (errno " + error_number(error) + u")";
+}
+
 }  // namespace
 
 std::u16string error_reason(int error) {
-  // English skips the table and takes the system's wording directly. In Bulgarian an errno missing
-  // from kReasons falls through to that same system text, so the result is not always Bulgarian.
-  if (!english())
-    for (const Reason& r : kReasons)
-      if (r.error == error) return r.bulgarian;
-  return cp1251::utf8_to_utf16(std::strerror(error));
+  // The words are those of a read. In Bulgarian an errno without such words gives the system's
+  // text, so the result is not always Bulgarian.
+  return reason_for(Attempt::read, error);
 }
 
 std::u16string open_or_drop_a_text_file() {
@@ -150,7 +170,7 @@
   }
   // The number follows the words so that the exact error can be identified in either language, for
   // example "No such file or directory (errno 2)" on Linux.
-  const std::u16string why = error_reason(file.error()) + u" (errno " + error_number(file.error()) + u")";
+  const std::u16string why = numbered_reason(Attempt::read, file.error());
   return english() ? u"Cannot open " + quoted(name) + u": " + why + u"."
                    : u"Файлът " + quoted(name) + u" не може да бъде отворен: " + why + u".";
 }
@@ -158,7 +178,7 @@
 std::u16string unreadable_file_text(std::u16string_view name, int error) {
   // The errno comes as an argument because the open itself succeeded; the caller must keep the
   // value from the failed read.
-  const std::u16string why = error_reason(error) + u" (errno " + error_number(error) + u")";
+  const std::u16string why = numbered_reason(Attempt::read, error);
   return english() ? u"Cannot read " + quoted(name) + u": " + why + u"."
                    : u"Файлът " + quoted(name) + u" не може да бъде прочетен: " + why + u".";
 }
@@ -186,13 +206,13 @@
 
 std::u16string missing_folder_text(std::u16string_view folder, int error) {
   // English gives the bare folder name and the system's words, and ends with a line break. The
-  // Bulgarian text quotes the folder, takes its reason from the save table and adds that the text
-  // was not saved.
+  // Bulgarian text quotes the folder, words its reason for a folder that does not open and adds
+  // that the text was not saved.
   if (english())
     return u"Cannot change to folder " + std::u16string(folder) + u", reason: " + system_text(error) + u", (errno = " +
            error_number(error) + u")\n";
-  return u"Папката " + quoted(folder) + u" не може да бъде отворена: " + save_reason(error) + u" (errno " +
-         error_number(error) + u"). Текстът не е записан.";
+  return u"Папката " + quoted(folder) + u" не може да бъде отворена: " +
+         numbered_reason(Attempt::open_folder, error) + u". Текстът не е записан.";
 }
 
 std::u16string unsaved_file_text(std::u16string_view name, int error, std::u16string_view why) {
@@ -200,8 +220,8 @@
   // up error and ignores why. Callers must therefore fill in both, and both must describe the same
   // failure.
   if (english()) return u"Cannot save " + std::u16string(name) + u", reason: " + std::u16string(why) + u". The old file is kept.";
-  return u"Файлът " + quoted(name) + u" не може да бъде записан: " + save_reason(error) + u" (errno " +
-         error_number(error) + u"). Старият файл е запазен.";
+  return u"Файлът " + quoted(name) + u" не може да бъде записан: " + numbered_reason(Attempt::save, error) +
+         u". Старият файл е запазен.";
 }
 
 std::u16string not_a_file_to_save_text(std::u16string_view name, p::SpecialFile kind) {
